Movies loaded with RightHalfAlpha only get their transparency when they are Theora. Movies decoded by the platform players show the colour half opaque, although the setting is the same. In a graph sized for one half of the frame, they should be transparent too.

UpdateGraphMovieFrame has one path for each decoder. The Theora path reads LoadSettings.RightHalfAlpha and, when it works from the RGB image, cuts the frame into a colour view and an alpha view and passes both to TransferBaseImageToGraph. The DS.Graph and MF.Reader branches never look at the setting: they transfer FrameImage with a null alpha image. The alpha half of the frame is therefore ignored for those movies.

With RightHalfAlpha set, take a 640x360 frame from the MF reader and a 320x360 graph. Today the rectangle is 0, 0, 320, 360 of the whole frame, so the graph receives the left half with no alpha. With the split applied, half is 320, the colour view covers columns 0 to 320, the alpha view covers columns 320 to 640, and both reach the graph. With the setting off, the whole-frame transfer stays as it is.

The Theora tail already does exactly this work on FrameImage, so I turn it into a shared helper that all three paths call, rather than copying the split into two more branches. The helper returns whether the frame was passed to TransferBaseImageToGraph, because the MF branch must record ShownSerial only after that call has been made, as it does now. The device plane conversion stays separate, since it works from plane graphs and not from FrameImage.

The split is only right when the graph is no wider than half the frame; otherwise the source rectangle would reach past the colour view. I therefore make that a condition, and a 640-wide graph for the same frame takes it whole. This also applies to a Theora graph wider than half its frame on the RGB path. Opening a platform movie probably reports the halved width as Theora does, but that still has to be checked, as does whether the graph's format keeps alpha. A test should pin down the alpha from the right half in a half-width graph, and an unchanged picture with the setting off.

@@ -19,6 +19,10 @@
 constexpr int kYuvToRgbWithRightHalfAlpha = 16;
 
 MOVIE_PLANE_FILTER g_planeFilter = nullptr;
+
+// The movie's frame image into its graph, with the alpha of its right half
+// when the movie asks for it. False when nothing was transferred.
+bool ShowMovieFrameImage(MOVIE_HANDLE_DATA* m, const GRAPH_ENTRY* e, int graph);
 
 // The graph's movie handle: -1 for a graph that is not valid, 0 for one
 // without a movie.
@@ -48,11 +52,7 @@
     if (!m->TheoraFlag && m->DS.Graph) {
         // The decoding graph's frame, just copied on this thread by the
         // movie's update, which calls here only when a new one came.
-        const BASEIMAGE* frame = m->FrameImage;
-        if (!frame || !frame->Pixels) return;
-        host::RECT rect{0, 0, e->Width, e->Height};
-        TransferBaseImageToGraph(&rect, 0, 0, graph, frame, nullptr, 0, 0, 0);
-        m->FrameShown = 1;
+        ShowMovieFrameImage(m, e, graph);
         return;
     }
     if (!m->TheoraFlag && m->MF.Reader) {
@@ -60,12 +60,7 @@
         // graph last took it.
         ReadMFMovieFrame(m, 1, 0, nullptr);
         if (m->MF.ShownSerial == m->MF.RgbSerial && m->FrameShown) return;
-        const BASEIMAGE* frame = m->FrameImage;
-        if (!frame || !frame->Pixels) return;
-        host::RECT rect{0, 0, e->Width, e->Height};
-        TransferBaseImageToGraph(&rect, 0, 0, graph, frame, nullptr, 0, 0, 0);
-        m->MF.ShownSerial = m->MF.RgbSerial;
-        m->FrameShown = 1;
+        if (ShowMovieFrameImage(m, e, graph)) m->MF.ShownSerial = m->MF.RgbSerial;
         return;
     }
     if (!m->TheoraFlag || !m->Decoder) return;
@@ -93,22 +88,32 @@
     }
     const int refreshed = UpdateTheoraFrameImages(m->Decoder, 1, 0, 0, nullptr);
     if (!refreshed && m->FrameShown) return;
+    ShowMovieFrameImage(m, e, graph);
+}
+
+namespace {
+
+bool ShowMovieFrameImage(MOVIE_HANDLE_DATA* m, const GRAPH_ENTRY* e, int graph) {
     const BASEIMAGE* frame = m->FrameImage;
-    if (!frame || !frame->Pixels) return;
+    if (!frame || !frame->Pixels) return false;
     host::RECT rect{0, 0, e->Width, e->Height};
-    if (rightHalf) {
+    const int half = frame->Width / 2;
+    // A graph wider than one half takes the frame whole.
+    if (m->LoadSettings.RightHalfAlpha && e->Width <= half) {
         // The left half is the colour, the right half its alpha.
-        const int half = frame->Width / 2;
         BASEIMAGE colour{}, alpha{};
         if (CreateDerivedBaseImage(frame, 0, 0, half, frame->Height, &colour) != 0 ||
             CreateDerivedBaseImage(frame, half, 0, half * 2, frame->Height, &alpha) != 0)
-            return;
+            return false;
         TransferBaseImageToGraph(&rect, 0, 0, graph, &colour, &alpha, 0, 0, 0);
     } else {
         TransferBaseImageToGraph(&rect, 0, 0, graph, frame, nullptr, 0, 0, 0);
     }
     m->FrameShown = 1;
+    return true;
 }
+
+}  // namespace
 
 void InstallMovieGraphHooks() {
     GRAPH_MOVIE_HOOKS hooks{};
